The colony tests run commands, but none of them covers checking a call without running it, which Simulation offers so that a script can be checked whole before it starts. A check that let a bad call through, or that changed the game, would go unnoticed here. Please cover it: a good call is accepted, a misspelled command or an argument of the wrong type is refused with the same text as when it is run, and the saved game stays the same. The scripted scenario should also have its commands checked before it starts playing, so that a mistyped line fails at once and is named.

The only command helper around here is run, which parses the arguments and passes them to runCommand. That covers commands which take effect and commands which are refused while being run. Simulation also has checkCommand, which promises the same checks without running anything, and its purpose is to let a script be checked whole before a run starts. The tests do not hold that promise to anything: if checkCommand accepted a misspelled name, or started to disagree with runCommand about an argument, they would stay green.

The scripted scenario is where the gap is felt most. It builds the straight game, walls in a tile and then advances by steps of 1.0 / 30. A mistyped command in the script probably shows only when the game clock reaches that line, as an exception out of the middle of the run. That exception carries the command's text but not the time of the line. This is the very situation checkCommand exists for, so the scenario should use it as a real caller would.

I add a helper, refusal, beside run. It takes a const Simulation, calls checkCommand and returns the text of the CommandError, or "accepted" when nothing is thrown. Plain EXPECT_THROW and EXPECT_NO_THROW would need no helper, but they would lose the text, and the text is what lets me compare a check with a run. Returning a word for the good case also makes a failure readable: it prints either "accepted" or the reason. I catch CommandError only, so malformed JSON in a test still surfaces as the GameError that parseJson throws.

The new test first saves the game, then checks calls that should pass. For cancelTask with id 99 in a new colony, refusal gives "accepted". That case matters because an unknown id is an ordinary answer of the command and not a fault of the call, so the check must not refuse it. A grantFood call for 7 grain is accepted too, and it is useful later because running it really does change the game.

Then come three bad calls, and each is both checked and run. For the name paintStockpil, the text has to start with "Unknown command: ". For paintStockpile with x given as the text "3", it has to start with "paintStockpile: ", and for setZoneFilter with allowed given as "no", with "setZoneFilter: ". These beginnings are the documented form of the two kinds of refusal. I do not spell out the reason that follows, because the command table owns that wording. Instead, the whole text from the check must equal the whole text from the run, which is a stronger statement than two separate throws and does not tie the test to a phrase.

After all of that, serialize must still give the saved text from the beginning, so neither the accepted checks nor the refused runs may leave a trace in the save. An equality like this can be hollow if the compared text never moves. So I finish by running the same grantFood call and expecting the save to differ, which shows that the comparison would have caught a check that ran its command.

One case I leave out on purpose is the addTestJobs call with the tiles "1,1;x", which the neighbouring test runs and expects to be refused. The tiles argument is a string, and its inner format is probably read by the command itself and not by the declared parameters, so checkCommand may well accept it. Pinning either answer would claim more than the interface promises.

In the scenario, I check the script right after the straight game is created. Checking is const and runs nothing, so the game that follows should be unaffected. With a line whose command read paintStockpil, the present test would start stepping first; now the loop stops it before the walls go up and reports the refusal with the command's name and the line's time. I use ASSERT_EQ here because playing on with a broken script only wastes time. The loop sits directly in the test body, so the assertion can return from it. The comment at the top of the file lists what the tests cover, so it gains a mention of checking.

@@ -1,5 +1,6 @@
-// The colony inside the Simulation: commands, saved records, the consistency pass after a load, and
-// save → load → continue equal to continuing over a scripted scenario.
+// The colony inside the Simulation: commands (run, and checked without running), saved records, the
+// consistency pass after a load, and save → load → continue equal to continuing over a scripted
+// scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
   return sim.runCommand(name, parseJson(args));
 }
 
+// Checks a call without running it: "accepted" for a good one, else the text of the refusal.
+std::string refusal(const Simulation& sim, std::string_view name, const std::string& args) {
+  try {
+    sim.checkCommand(name, parseJson(args));
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(Colony, NewGameHasFourColonistsAndAStockpile) {
   const auto sim = smallColony();
   EXPECT_EQ(sim->colonists().size(), 4u);
@@ -78,6 +89,38 @@
   // expected below, this shows that no job is added before the whole list has been read.
   EXPECT_THROW(run(*sim, "addTestJobs", R"({"type":"chop","tiles":"1,1;x","yield":2})"), CommandError);
   EXPECT_TRUE(sim->queue().tasks().empty());  // the refused call changed nothing
+}
+
+TEST(Colony, CheckingACallRefusesAsRunningDoesAndChangesNothing) {
+  const auto sim = smallColony();
+  const std::string before = sim->serialize();
+  const std::string grant = R"({"type":"grain","amount":7})";
+  EXPECT_EQ(refusal(*sim, "grantFood", grant), "accepted");
+  // An unknown id is for the command to answer; the call itself is good.
+  EXPECT_EQ(refusal(*sim, "cancelTask", R"({"id":99})"), "accepted");
+  struct Call {
+    const char* name;
+    std::string args;
+    const char* start;
+  };
+  for (const Call& c : {
+           Call{"paintStockpil", R"({"x":3,"y":4})", "Unknown command: "},
+           Call{"paintStockpile", R"({"x":"3","y":4})", "paintStockpile: "},
+           Call{"setZoneFilter", R"({"zoneId":1,"key":"wood","allowed":"no"})", "setZoneFilter: "},
+       }) {
+    const std::string text = refusal(*sim, c.name, c.args);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    try {
+      run(*sim, c.name, c.args);
+      ADD_FAILURE() << c.name << " was not refused";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(text, e.what());
+    }
+  }
+  EXPECT_EQ(sim->serialize(), before);
+  // Running the accepted call does change the save, so the comparison above is not an empty one.
+  run(*sim, "grantFood", grant);
+  EXPECT_NE(sim->serialize(), before);
 }
 
 TEST(Colony, SkillUpIsAnOutboxEventWithTheTier) {
@@ -369,6 +412,10 @@
     }
   };
   const auto straight = smallColony();
+  // The script is checked whole first, so a mistyped line fails here and not in the middle of the run.
+  for (const Line& line : script) {
+    ASSERT_EQ(refusal(*straight, line.cmd, line.args), "accepted") << line.cmd << " at " << line.t;
+  }
   // Wall in the mine job's tile before anyone looks at it.
   for (std::int32_t dy = -1; dy <= 1; ++dy) {
     for (std::int32_t dx = -1; dx <= 1; ++dx) {
